SqlSelect should also read whole-row selects that go beyond one table. Today `select * from A x join B y on ...` and `select * from A union all select * from B` fail with an SQL error, although SQLite accepts both as written. So do intersect and except, and a right or full join straight after the first table. These should give a cursor that can be read but not changed, as a plain join without aliases does now. Selects over one table must stay changeable, including those with a subquery, a quoted text or a comment that mentions such words.

SqlSelect turns `select * from T ...` into `select rowid, * from T ...`, so that each row of the cursor can be written back. That is right only when the whole select reads one table. The present guard is `moreTables`, a regular expression applied to the text after the first table's name. It is anchored there, so it recognises a comma or one of the words join, natural, inner, left and cross only when that is the very next thing.

An alias is enough to defeat the guard. For `select * from A x, B y` the text after the name is ` x, B y`, which starts with `x`, so `moreTables` does not match and the select gets its rowid column. SQLite then has two tables that can supply an unqualified `rowid`, and it refuses the statement. A right or full join straight after the name ends the same way, because neither word is in the pattern.

Compound selects fail for a different reason. In `select * from A union all select * from B` the text after the name starts with `union`, which the pattern does not know either. The rowid is added to the first select only, so the two sides no longer have the same number of columns, and SQLite rejects the union. In both cases the SQL is valid as the caller wrote it, and our own rewriting breaks it.

Adding more words to the anchored pattern would catch `union` directly after the name, but not after an alias or a where clause. Searching the whole text for the words would go too far the other way. `select * from A where n in (select n from B union select n from C) order by n, m` reads whole rows of A and has to stay changeable, although it contains both a union and a comma. Qualifying the rowid with the alias would help some joins, but not compound selects. It would also make joined rows half changeable, since only the columns of the first table could be written through that rowid.

So I read the rest of the select token by token in a helper, `readsMoreTables`. Quoted texts, quoted identifiers and comments are consumed as single tokens, so nothing inside them counts. Parentheses keep a depth, and anything inside them is ignored, which leaves subqueries alone. At depth zero, union, intersect or except means another select. A comma or join means another table, but only while the from clause lasts. The words where, group, having, window, order and limit end that clause, so the commas of an order by or a limit are harmless.

With `select * from A x, B y` the helper sees `x` and then the comma, and it answers true. `table` then stays empty and `run` stays equal to `sql`, so SQLite gets the select exactly as written. For the union all example it answers true at the first token. For the subquery example, `where` ends the from clause, the inner union lies at depth one, and the comma comes after `order`. The answer is false, and the rowid is added as before.

A few details of the token pattern matter. A doubled quote inside a text simply reads as two adjacent quoted tokens, so it needs no case of its own. Words are matched with Unicode properties and may contain a dollar sign; otherwise the ASCII tail of a longer unquoted name could pass for a keyword. The words in the old pattern that introduce a join are all followed by join in valid SQL, so checking for join alone covers them, as well as right and full.

Tests should read an aliased comma join, an aliased join, a right join, a union all and an except, check the rows, and check that setting a field is refused. Other tests should update a row through a one-table select that has an alias, a subquery with a union, a literal such as `'a, union b'`, a comment with a comma, and an order by on two columns. The update cases matter most, because a wrong answer there would make a working cursor read-only.

@@ -10,6 +10,41 @@
 using namespace detail;
 
 namespace {
+
+// Whether a select reads more than its first table, given its text from just
+// after that table's name on: another table in the from clause, or another
+// select joined by UNION, INTERSECT or EXCEPT. What stands in quotes, in
+// comments or in parentheses (a subquery) does not count.
+bool readsMoreTables(const QString &rest)
+{
+    static const QRegularExpression token(
+        QStringLiteral(R"re('[^']*'|"[^"]*"|`[^`]*`|\[[^\]]*\]|--[^\n]*|/\*.*?\*/|[\w$]+|[(),])re"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList compounds{QStringLiteral("union"), QStringLiteral("intersect"),
+                                       QStringLiteral("except")};
+    // The words that end the from clause: a comma after them parts no tables.
+    static const QStringList clauses{QStringLiteral("where"),  QStringLiteral("group"), QStringLiteral("having"),
+                                     QStringLiteral("window"), QStringLiteral("order"), QStringLiteral("limit")};
+    int depth = 0;
+    bool inFrom = true;
+    auto tokens = token.globalMatch(rest);
+    while (tokens.hasNext()) {
+        const QString word = tokens.next().captured().toLower();
+        if (word == QLatin1String("("))
+            ++depth;
+        else if (word == QLatin1String(")"))
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (compounds.contains(word))
+            return true;
+        else if (inFrom && (word == QLatin1String(",") || word == QLatin1String("join")))
+            return true;
+        else if (clauses.contains(word))
+            inFrom = false;
+    }
+    return false;
+}
 
 // All rows of a select, read when it runs. A select of whole rows of one
 // table also carries each row's rowid, through which the row is changed.
@@ -288,16 +323,15 @@
 {
     requireOpen();
     // "select * from T ..." becomes "select rowid, * from T ..." so that each
-    // row can be written back.
+    // row can be written back. A select that reads more tables runs as it is
+    // written, and its rows are only read.
     static const QRegularExpression wholeRows(
         QStringLiteral(R"re(^\s*select\s+\*\s+from\s+(?:"((?:[^"]|"")+)"|\[([^\]]+)\]|([A-Za-z_][A-Za-z0-9_]*)))re"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression moreTables(
-        QStringLiteral(R"(^\s*(,|join\b|natural\b|inner\b|left\b|cross\b))"), QRegularExpression::CaseInsensitiveOption);
     const auto match = wholeRows.match(sql);
     QString table;
     QString run = sql;
-    if (match.hasMatch() && !moreTables.match(sql.mid(match.capturedEnd())).hasMatch()) {
+    if (match.hasMatch() && !readsMoreTables(sql.mid(match.capturedEnd()))) {
         table = match.captured(1).replace(QStringLiteral("\"\""), QStringLiteral("\""));
         if (table.isEmpty())
             table = match.captured(2);
